The round-trip test for single messages decodes each built PDU only in its stored form. Also check that its user data decodes correctly when it arrives as a received SMS-DELIVER, and that such a message is reported as not concatenated, because incoming texts take that form.

In SingleMessages, each pass of the loop decodes pdu exactly as it was built and compares the number and text with the inputs. That covers a message read back from storage by the sender. A recipient gets the same user data behind a different header, with an originator and a time stamp, and the test never presents a single message in that form. A decoder fault that affects only received messages without a user data header would pass here. The declared behaviour of Decode_PDU also says that a 7-bit message without such a header sets the concatenation fields to "not concatenated", and this test does not check that.

I put the built user data behind a fixed SMS-DELIVER header and decode the result in the same loop, so the same 200 random messages serve both checks. Calling Decode_7_bit directly would be shorter, but it would bypass the header parsing that needs checking. The first octet is 04, with bit 6 clear, because no user data header follows. To find the user data I count from the end of pdu: two hex characters for the length octet plus the size of Encode_7_bit(text). Counting from the front would tie the test to the optional fields a single message may carry, probably a validity period. This assumes that the PDU ends with that length octet and the packed text. An ASSERT_GE before the subtraction keeps a PDU that is too short from producing a wrapped offset.

Take the number "+123" and the text "hello". Today the only comparison of the decoded result is against "+123:hello". The packed text is E8329BFD06, so user_data_size becomes 12 and the tail is 05E8329BFD06. Behind the fixed header it must decode to "hello", with originator "+19170625417" and date "04-08-26". Those two values belong to the fixed header, so the random number plays no part in this second decoding. For an empty text the tail is just 00 and the decoded text must be empty.

The concatenation check uses value_or(true) on IsLMS, so an unset field fails as well as a true one. I leave LMS_Reference, LMS_Total and LMS_Sequence unchecked, because the declared behaviour does not state their exact values for a message that is not concatenated. The existing comparison of the stored form stays as it is.

@@ -35,6 +35,8 @@
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 };
 
+// Each message is decoded as the stored SMS-SUBMIT that was built and as the SMS-DELIVER that the
+// recipient receives with the same user data.
 TEST(RoundTrip, SingleMessages) {
   testing::VirtualSession vs;
   RandomMessages random;
@@ -49,6 +51,20 @@
     EXPECT_EQ(pdu.size(), 2u + 2 * length);
     const DecodedPdu decoded = Decode_PDU(pdu);
     EXPECT_EQ(decoded.Originator + ":" + decoded.Text, number + ":" + text);
+
+    // The built PDU ends with the user-data length, one octet, and the packed text. Counting from
+    // the end finds them whatever optional fields stand before them.
+    const std::size_t user_data_size = 2 + Encode_7_bit(text).size();
+    ASSERT_GE(pdu.size(), user_data_size);
+    // The first octet of the fixed SMS-DELIVER header is 04: bit 6 is clear, because the user data
+    // has no header of its own.
+    const DecodedPdu deliver =
+        Decode_PDU("00040B919171605214F7000062804021504300" + pdu.substr(pdu.size() - user_data_size));
+    // The originator and date come from that fixed header, not from the built message.
+    EXPECT_EQ(deliver.Originator + " " + deliver.StampDate, "+19170625417 04-08-26");
+    EXPECT_EQ(deliver.Text, text);
+    // The field must be set, and set to false: an unset one fails too.
+    EXPECT_FALSE(deliver.IsLMS.value_or(true));
   }
 }
 
